The tests for `Difference` say little about how results add up over several pairs of arrays, and they do not check `mean()` at all. A mean that let signed differences cancel, or a cosine averaged pair by pair, would go unnoticed. The tests should pin down the mean for empty, ordinary, very large and NaN input. They should also show that the totals over several pairs match those over the same values in one pair, agree with plainly computed sums, and place the largest difference correctly when a block is passed. Existing checks must stay.

`Difference` takes pairs of arrays through `add` and offers a handful of results over everything it has taken in. The header declares `mean()` next to `rootMeanSquare()`, with the promise that it is the mean of the absolute differences and 0 without values. The tests never ask for it. The opening comment reflects that, because it goes from the largest ulp distance straight to the root mean square and the cosine.

So the first gap is plain. In the test of one 2×3 pair, the values differ by 0.5 and by 2, and the present lines check the root mean square and the cosine. If `mean()` returned 0, or divided by the two differing values instead of all six, nothing there would fail. With the new expectation the result has to be 2.5 / 6, which rules out both mistakes.

The second gap is accumulation. The reason to have a class rather than a function is that it sums over any number of pairs, yet the checks on the root mean square and the cosine around these places each work on a single pair. An implementation that restarted a sum on every `add`, or that combined finished results of each pair, could satisfy them.

I begin with a small example that can be worked out by hand. The first pair is 1, 2 against 2, 2 and the second is 2 against -1. The differences are 1, 0 and 3, so the mean is 4 / 3 and the root mean square is the root of 10 / 3. The squared norms are 9 on both sides and the dot product is 2 + 4 - 2 = 4, so the cosine is 4 / 9. I choose norms that are perfect squares so that the expected cosine does not hang on how the square roots are taken.

A hand-made example covers only one split, so I also want the general property: the totals depend on the values and not on how they are divided into pairs. The test compares a whole 5×7 pair with the same values added as two groups of columns, and again as two groups of rows. The groups of rows are blocks whose columns are not adjacent in memory, so this exercises strided input on both sides as well.

Floating-point sums normally depend on the order of addition, which would make such a comparison fragile. I avoid that by drawing multiples of a quarter between -2 and 2. Their differences, products and sums over a few dozen values are exact in double, so the order has no effect. A tolerance on arbitrary random floats would be the obvious alternative, but it would need justifying and could hide a small real error.

Comparing `Difference` only with itself would miss a mistake that affects the whole and the parts alike. Therefore a further test recomputes the count of differing values, the largest difference, the largest ulp distance, the mean and the root mean square in a simple loop. It still uses `ulpDistance` for the ulps, which is reasonable because that function has tests of its own that walk from float to float.

The place of the largest difference needs some care. With so few possible values, ties within one array are likely, and the header says only that the first place is kept, without saying whether rows or columns are walked first. In the random test I therefore look up the two values at the reported row and column and check that their difference is the largest one. The split comparison leaves the place out altogether, because the pair, row and column legitimately change with the split.

The existing test for ties is where the opposite case belongs. There, 2 occurs several times and the first place is kept, but nothing afterwards shows that a larger difference in a later pair replaces it. I add a fourth pair that differs by 3 in column 1 and expect pair 3, row 0 and column 1. The mean before that step is 7 / 6, from differences of 1, 2, 2 and 2 over six values.

For the cosine, one more case separates a total from an average. The pairs 3 against 1 and 4 against 0 have cosines of 1 and 0 on their own, so averaging them gives 0.5. Over all values the dot product is 3 and the norms are 5 and 1, so the right answer is 0.6.

The mean has two edge cases of its own. With 1, -1 against -1, 1 the signed differences are 2 and -2, so a mean without absolute values would be 0 instead of 2. With `kMax` against `-kMax` in both orders, the mean has to be `2 * double{kMax}`, which is beyond the range of a float. The same input checks the root mean square, whose squares stay well within the range of a double.

NaN follows from the header. A NaN on both sides is a difference of 0, so the mean, the root mean square and the largest ulp distance are all 0 there. A NaN on one side only is an infinite difference, so the mean is infinite, just as the root mean square already has to be, and the largest ulp distance is `kFarthest`. For a fresh `Difference` I also check that the place is the very first one, since the header states that explicitly.

Two results are easy to confuse, namely the largest difference and the largest ulp distance. For 1 against -1 and 1024 against 1028, the larger difference is 4 in the second column, but the first column is much further apart in floats, at twice 0x3F800000. Checking both results on this input shows that each maximum is kept separately. Similarly, a 2×2 block from the middle of a 4×4 array must report its largest difference at row 1 and column 0 of the block, not at the row 2 and column 1 of the surrounding array.

All of this uses only the public interface, and the expectations rest on the contracts in the header. I include `<algorithm>` because the new code uses `std::generate` and `std::max`, and `std::copy` in the `row` helper belongs to the same header. The opening comment has to mention the mean and the totals over all pairs, and the comment on the single-pair example should explain the 2.5 / 6. The random seeds are fixed so that any failure can be repeated.

@@ -4,11 +4,13 @@
  * other, treats both zeros as one, and gives the largest uint32 when only one side is NaN.
  * Difference takes pairs of arrays through add and sums them up: the count of values and of
  * differing ones, the largest difference with its pair, row and column, the largest ulp distance,
- * the root mean square and the cosine between the two sides. An empty Difference reports zeros and
- * a cosine of 1.
+ * the mean, the root mean square and the cosine between the two sides. Apart from the place of the
+ * largest, the results depend on the values alone, not on how they are split into pairs. An empty
+ * Difference reports zeros and a cosine of 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,27 @@
   Difference difference;
   difference.add(a, b);
   return difference;
+}
+
+// Random multiples of a quarter between -2 and 2. Sums of their differences and products are exact
+// in double, so the order in which they are summed up does not matter.
+Eigen::MatrixXf quarters(Eigen::Index rows, Eigen::Index cols, std::mt19937& random) {
+  std::uniform_int_distribution<int> anywhere(-8, 8);
+  Eigen::MatrixXf matrix(rows, cols);
+  std::generate(matrix.data(), matrix.data() + matrix.size(),
+                [&] { return 0.25f * static_cast<float>(anywhere(random)); });
+  return matrix;
+}
+
+// Compares everything but the place of the largest, which depends on the split into pairs.
+void expectSameSums(const Difference& actual, const Difference& expected) {
+  EXPECT_EQ(actual.count(), expected.count());
+  EXPECT_EQ(actual.differing(), expected.differing());
+  EXPECT_EQ(actual.largest(), expected.largest());
+  EXPECT_EQ(actual.largestUlps(), expected.largestUlps());
+  EXPECT_DOUBLE_EQ(actual.mean(), expected.mean());
+  EXPECT_DOUBLE_EQ(actual.rootMeanSquare(), expected.rootMeanSquare());
+  EXPECT_DOUBLE_EQ(actual.cosine(), expected.cosine());
 }
 
 TEST(AbsoluteDifference, ofSameValuesIsZero) {
@@ -110,12 +133,16 @@
   EXPECT_EQ(none.differing(), 0u);
   EXPECT_EQ(none.largest(), 0);
   EXPECT_EQ(none.largestUlps(), 0u);
+  EXPECT_EQ(none.placeOfLargest().pair, 0u);
+  EXPECT_EQ(none.placeOfLargest().row, 0);
+  EXPECT_EQ(none.placeOfLargest().col, 0);
+  EXPECT_EQ(none.mean(), 0);
   EXPECT_EQ(none.rootMeanSquare(), 0);
   EXPECT_EQ(none.cosine(), 1);
 }
 
-// Only (0, 2) differs, by 0.5, and (1, 1), by 2, giving an RMS of sqrt((0.25 + 4) / 6); the dot
-// product 82.5 and the squared norms 91 and 78.25 give the cosine.
+// Only (0, 2) differs, by 0.5, and (1, 1), by 2, giving a mean of 2.5 / 6 and an RMS of
+// sqrt((0.25 + 4) / 6); the dot product 82.5 and the squared norms 91 and 78.25 give the cosine.
 TEST(Difference, sumsUpOnePairOfArrays) {
   Eigen::MatrixXf a(2, 3);
   a << 1, 2, 3,  //
@@ -130,8 +157,74 @@
   EXPECT_EQ(difference.placeOfLargest().row, 1);
   EXPECT_EQ(difference.placeOfLargest().col, 1);
   EXPECT_EQ(difference.largestUlps(), ulpDistance(5, 3));
+  EXPECT_DOUBLE_EQ(difference.mean(), 2.5 / 6);
   EXPECT_DOUBLE_EQ(difference.rootMeanSquare(), std::sqrt((0.25 + 4) / 6));
   EXPECT_DOUBLE_EQ(difference.cosine(), 82.5 / std::sqrt(91 * 78.25));
+}
+
+// The differences are 1 and 0 in the first pair and 3 in the second. Over both pairs the squared
+// norms are 9 and 9, and the dot product is 2 + 4 - 2 = 4.
+TEST(Difference, sumsUpSeveralPairsOfArrays) {
+  Difference difference;
+  difference.add(row({1, 2}), row({2, 2}));
+  difference.add(row({2}), row({-1}));
+  EXPECT_EQ(difference.count(), 3u);
+  EXPECT_EQ(difference.differing(), 2u);
+  EXPECT_EQ(difference.largest(), 3);
+  EXPECT_EQ(difference.placeOfLargest().pair, 1u);
+  EXPECT_EQ(difference.largestUlps(), ulpDistance(2, -1));
+  EXPECT_DOUBLE_EQ(difference.mean(), 4.0 / 3);
+  EXPECT_DOUBLE_EQ(difference.rootMeanSquare(), std::sqrt(10.0 / 3));
+  EXPECT_DOUBLE_EQ(difference.cosine(), 4.0 / 9);
+}
+
+TEST(Difference, doesNotDependOnTheSplitIntoPairs) {
+  std::mt19937 random(1);
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::MatrixXf a = quarters(5, 7, random);
+    const Eigen::MatrixXf b = quarters(5, 7, random);
+    const Difference whole = differenceOf(a, b);
+
+    Difference byColumns;
+    byColumns.add(a.leftCols(3), b.leftCols(3));
+    byColumns.add(a.rightCols(4), b.rightCols(4));
+    expectSameSums(byColumns, whole);
+
+    Difference byRows;
+    byRows.add(a.topRows(2), b.topRows(2));
+    byRows.add(a.bottomRows(3), b.bottomRows(3));
+    expectSameSums(byRows, whole);
+  }
+}
+
+TEST(Difference, agreesWithPlainSums) {
+  std::mt19937 random(2);
+  for (int i = 0; i < 50; ++i) {
+    const Eigen::MatrixXf a = quarters(4, 6, random);
+    const Eigen::MatrixXf b = quarters(4, 6, random);
+    std::size_t differing = 0;
+    uint32_t ulps = 0;
+    double largest = 0;
+    double sum = 0;
+    double squares = 0;
+    for (Eigen::Index k = 0; k < a.size(); ++k) {
+      const double distance = std::abs(double{a.data()[k]} - double{b.data()[k]});
+      if (distance > 0) ++differing;
+      ulps = std::max(ulps, ulpDistance(a.data()[k], b.data()[k]));
+      largest = std::max(largest, distance);
+      sum += distance;
+      squares += distance * distance;
+    }
+    const Difference difference = differenceOf(a, b);
+    EXPECT_EQ(difference.differing(), differing);
+    EXPECT_EQ(difference.largestUlps(), ulps);
+    EXPECT_EQ(difference.largest(), largest);
+    EXPECT_DOUBLE_EQ(difference.mean(), sum / 24);
+    EXPECT_DOUBLE_EQ(difference.rootMeanSquare(), std::sqrt(squares / 24));
+    // Several places may share the largest difference; the one named must be among them.
+    const Difference::Place place = difference.placeOfLargest();
+    EXPECT_EQ(absoluteDifference(a(place.row, place.col), b(place.row, place.col)), largest);
+  }
 }
 
 // The difference 2 occurs in pair 1 at column 0 (7 against 5) and again later, and only the first
@@ -146,6 +239,14 @@
   EXPECT_EQ(difference.placeOfLargest().pair, 1u);
   EXPECT_EQ(difference.placeOfLargest().row, 0);
   EXPECT_EQ(difference.placeOfLargest().col, 0);
+  EXPECT_DOUBLE_EQ(difference.mean(), 7.0 / 6);
+
+  // A larger difference in a later pair does take the place over.
+  difference.add(row({1, 0}), row({1, -3}));
+  EXPECT_EQ(difference.largest(), 3);
+  EXPECT_EQ(difference.placeOfLargest().pair, 3u);
+  EXPECT_EQ(difference.placeOfLargest().row, 0);
+  EXPECT_EQ(difference.placeOfLargest().col, 1);
 }
 
 TEST(Difference, ofValuesThatAreNoNumbers) {
@@ -153,12 +254,17 @@
   const Difference same = differenceOf(row({kNaN, 1}), row({kNaN, 1}));
   EXPECT_EQ(same.differing(), 0u);
   EXPECT_EQ(same.largest(), 0);
+  EXPECT_EQ(same.largestUlps(), 0u);
+  EXPECT_EQ(same.mean(), 0);
+  EXPECT_EQ(same.rootMeanSquare(), 0);
   EXPECT_TRUE(std::isnan(same.cosine()));
 
   const Difference one = differenceOf(row({1, kNaN}), row({1, 1}));
   EXPECT_EQ(one.differing(), 1u);
   EXPECT_EQ(one.largest(), kInfinity);
   EXPECT_EQ(one.placeOfLargest().col, 1);
+  EXPECT_EQ(one.largestUlps(), kFarthest);
+  EXPECT_EQ(one.mean(), kInfinity);
   EXPECT_EQ(one.rootMeanSquare(), kInfinity);
   EXPECT_TRUE(std::isnan(one.cosine()));
 }
@@ -174,6 +280,28 @@
   EXPECT_EQ(differenceOf(row({0, 0}), row({0, 0})).cosine(), 1);
   // kMax squared overflows a float, so a cosine of exactly 1 needs sums that stay finite.
   EXPECT_EQ(differenceOf(row({kMax, kMax}), row({kMax, kMax})).cosine(), 1);
+  // Over both pairs the cosine is 3 / (5 * 1), not the average of 1 and 0.
+  Difference pairs;
+  pairs.add(row({3}), row({1}));
+  pairs.add(row({4}), row({0}));
+  EXPECT_DOUBLE_EQ(pairs.cosine(), 0.6);
+}
+
+TEST(Difference, meanNeitherCancelsNorOverflows) {
+  // The signed differences 2 and -2 would cancel each other.
+  EXPECT_EQ(differenceOf(row({1, -1}), row({-1, 1})).mean(), 2);
+  const Difference huge = differenceOf(row({kMax, -kMax}), row({-kMax, kMax}));
+  EXPECT_DOUBLE_EQ(huge.mean(), 2 * double{kMax});
+  EXPECT_DOUBLE_EQ(huge.rootMeanSquare(), 2 * double{kMax});
+}
+
+// 1 and -1 are closer to each other than 1024 and 1028, but far more floats lie between them.
+// 0x3F800000 is the bit pattern of 1.
+TEST(Difference, largestUlpsMayStandElsewhereThanTheLargest) {
+  const Difference difference = differenceOf(row({1, 1024}), row({-1, 1028}));
+  EXPECT_EQ(difference.largest(), 4);
+  EXPECT_EQ(difference.placeOfLargest().col, 1);
+  EXPECT_EQ(difference.largestUlps(), 2 * 0x3F800000u);
 }
 
 // The values of a block do not follow each other in memory.
@@ -188,4 +316,18 @@
   EXPECT_EQ(difference.differing(), 0u);
 }
 
+// The block covers rows and columns 1 and 2, so a(2, 1) is its (1, 0) and a(3, 3) is outside.
+TEST(Difference, countsThePlaceWithinTheBlock) {
+  Eigen::MatrixXf a = Eigen::MatrixXf::Zero(4, 4);
+  a(2, 1) = 3;
+  a(3, 3) = 9;
+  Difference difference;
+  difference.add(a.block(1, 1, 2, 2), Eigen::MatrixXf::Zero(2, 2));
+  EXPECT_EQ(difference.differing(), 1u);
+  EXPECT_EQ(difference.largest(), 3);
+  EXPECT_EQ(difference.placeOfLargest().row, 1);
+  EXPECT_EQ(difference.placeOfLargest().col, 0);
+  EXPECT_DOUBLE_EQ(difference.mean(), 0.75);
+}
+
 }  // namespace
